While the termination signals are taken over, a forked child shares the parent's handler and pipe until it execs. If SIGTERM, SIGINT or SIGHUP reaches the child in that time, the child survives it, and the parent reads a notice that was never meant for it and may shut down.

A signal delivered to such a child should act on the child alone, under the disposition that was in force before the takeover, and the parent should read nothing. This should also hold for a child forked while install() is still running. The installing process should keep getting its own notices as today.

The handler does one thing today: it loads gWriteEnd and writes the signal number there as one byte. It never asks which process it is running in. That is correct as long as only the process that called install() runs it, but fork() breaks this assumption.

A forked child gets a copy of the signal dispositions, a copy of gWriteEnd and a descriptor for the same pipe. Until the child calls exec, which resets caught signals to their defaults, a signal sent to the child runs forwardTerminationSignal there. The byte lands in the pipe that the parent reads. The event loop passes every signal from take() to its handler, and the tray shell quits as soon as take() returns anything, so a signal aimed at a helper process can end the whole application. The child, meanwhile, carries on as if nothing had been sent.

Take a parent with process id 4000 that holds the signals, and a child 4001 that has not yet called exec. Someone sends SIGTERM, number 15, to 4001. Under the present code the child writes the byte 15, the parent's next take() yields {15}, and the child goes on to exec. With the change, the handler finds that getpid() is 4001 while gOwner holds 4000, so it writes nothing. It puts back the saved SIGTERM disposition, normally SIG_DFL, and raises the signal again. The child dies of SIGTERM and the parent reads nothing.

The second example is SIGHUP, number 1, in a program started with SIGHUP ignored. Today the child writes the byte 1 to the parent's pipe. With the change the child puts SIG_IGN back, and the raised signal is discarded. That is why I restore the saved disposition instead of always choosing SIG_DFL: the child should react as it would have without the takeover.

Simply returning from the handler in the child would be shorter, and it would keep the parent's pipe clean. It would also swallow the signal, so a parent that forks a helper and terminates it straight away would still see the helper survive. Resetting the signals at each place that forks is the other option, but it spreads knowledge of this class across the program and cannot reach forks made inside libraries. A pthread_atfork hook is weaker too, because a signal can arrive in the child before the hook has run. A check inside the handler leaves no such gap.

The handler receives only a signal number, so whatever it needs must be reachable from a global. The old dispositions live in Previous::actions today, inside an object that the handler has no pointer to. I move them to gPreviousActions next to the other globals. One set is enough, because gTaken lets only one object live at a time. Previous keeps the installed count and restore(), so the class declaration stays as it is.

The order inside install() has to change as well. At present each old disposition is filled in by the same sigaction call that installs the handler. If another thread forks in the middle of that call, the child could have the handler but an entry that is still all zeros, and it would then restore the wrong disposition. So save() first queries all three dispositions with a null new action. Only afterwards are gWriteEnd and gOwner stored, and the handlers come last. Any process that can run the handler therefore finds a complete table.

Querying first adds one failure path. If save() fails, no handler is installed and previous.installed is still 0, so signals.reset() restores no disposition; it closes the pipe and frees the slot. The caller gets the system's error, just as it does when installing a handler fails. The later failure path keeps its meaning: restore() still walks only the first installed entries, so a partial install puts back just the signals it changed.

Raising the signal from inside its own handler is safe here. The flags are SA_RESTART without SA_NODEFER, so the signal is blocked while the handler runs. The raised one stays pending and is delivered under the old disposition once the handler returns. If sigaction fails, I do not raise, because the same handler would run again and again. getpid(), sigaction() and raise() are all async-signal-safe, and errno is still saved before these calls and put back after them. One small difference remains: a previous handler that uses SA_SIGINFO sees the child itself as the sender.

Destruction needs care for the opposite reason. A handler may still be running on another thread of the parent when the destructor has already put the dispositions back. If the destructor cleared gOwner, that handler would take its own process for a child and raise the signal under the restored disposition, which could kill the parent. So gOwner deliberately keeps its value. Such a handler then either writes to the pipe or, once gWriteEnd is -1, fails the write, as it does today. A later install() in the same process stores the same id again, and one in another process stores its own.

In the installing process the only new cost per signal is one getpid() call and one load of gOwner; the byte, the write and the tolerance for a full pipe are the same. The one use that would notice is a program that installs, then forks and carries on in the child, as a daemon does. It would now see the signals act on the child directly. I expect that nothing here does so, since each shell installs for its own event loop, but it is worth checking.

A test should install, fork a child that waits in pause(), send it SIGTERM, and check with waitpid() that SIGTERM ended it and that take() in the parent is empty. A second case should set SIGHUP to SIG_IGN before install(), raise SIGHUP in the child and expect it to reach its own _exit() code, again with nothing in the parent's pipe. After either case, raising SIGTERM in the parent should still yield {15}, which shows that the child's restored disposition did not leak back.

@@ -1,8 +1,12 @@
 /*
  * Routes SIGTERM, SIGINT and SIGHUP into a non-blocking pipe: install() claims a process-wide
- * slot, publishes the pipe's write end to the handler, then installs the handler, saving each old
- * disposition. The handler writes one byte per signal, and take() drains those bytes from the read
- * end. Destruction restores the dispositions, then frees the slot.
+ * slot, saves the old dispositions, tells the handler the pipe's write end and the process that
+ * owns it, then installs the handler. The handler writes one byte per signal, and take() drains
+ * those bytes from the read end. Destruction restores the dispositions, then frees the slot.
+ *
+ * A forked child inherits the handler and the pipe until it execs. A signal sent to the child is
+ * no notice to the parent, so there the handler puts back the old disposition and raises the
+ * signal again instead of writing.
  */
 #include "platform/termination_signals.h"
 
@@ -26,28 +30,60 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // Set while an object lives; a second install() sees true and fails with EBUSY.
 std::atomic<bool> gTaken{false};
+// The process that installed the handler and reads the pipe. A forked child inherits the value
+// but has another id, which is how the handler tells the two apart.
+std::atomic<pid_t> gOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The dispositions install() found, in the order of kTerminationSignals. Complete before the
+// first handler is installed and unchanged while an object lives, so the handler may read them.
+std::array<struct sigaction, kTerminationSignals.size()> gPreviousActions{};
+
+// For the handler in a forked child: puts back the disposition that install() found for `signal`
+// and raises it again. The signal is blocked while its handler runs, so it is delivered under the
+// old disposition once the handler returns. Calls only async-signal-safe functions.
+void redeliverAsBefore(int signal) {
+  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+    if (kTerminationSignals[i] != signal) continue;
+    // Without the old disposition, raising would only run our handler again, without end.
+    if (::sigaction(signal, &gPreviousActions[i], nullptr) == 0) ::raise(signal);
+    return;
+  }
+}
 
 extern "C" void forwardTerminationSignal(int signal) {
-  // Saved and put back so the write, whether it works or fails, leaves errno as the interrupted
-  // code had it.
+  // Saved and put back so the calls below, whether they work or fail, leave errno as the
+  // interrupted code had it.
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // A full pipe already holds more notices than anyone acts on; losing this one is fine.
-  [[maybe_unused]] const ssize_t written = ::write(gWriteEnd.load(), &byte, 1);
+  if (::getpid() == gOwner.load()) {
+    const auto byte = static_cast<unsigned char>(signal);
+    // A full pipe already holds more notices than anyone acts on; losing this one is fine.
+    [[maybe_unused]] const ssize_t written = ::write(gWriteEnd.load(), &byte, 1);
+  } else {
+    redeliverAsBefore(signal);
+  }
   errno = saved;
 }
 
 }  // namespace
 
 struct TerminationSignals::Previous {
-  std::array<struct sigaction, kTerminationSignals.size()> actions{};
   std::size_t installed = 0;  // how many of kTerminationSignals carry our handler
 
-  // Only the first `installed` entries were filled by sigaction, so a partial install puts back
+  // Fills gPreviousActions and changes no disposition; on false, errno has the reason. Done for
+  // all signals ahead of the first handler, so that a child forked halfway through install()
+  // already finds every entry.
+  static bool save() {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      if (::sigaction(kTerminationSignals[i], nullptr, &gPreviousActions[i]) != 0) return false;
+    }
+    return true;
+  }
+
+  // Only the first `installed` signals were given our handler, so a partial install puts back
   // just those.
   void restore() {
     for (std::size_t i = 0; i < installed; ++i) {
-      ::sigaction(kTerminationSignals[i], &actions[i], nullptr);
+      ::sigaction(kTerminationSignals[i], &gPreviousActions[i], nullptr);
     }
     installed = 0;
   }
@@ -70,9 +106,15 @@
   }
   signals->readEnd_.reset(ends[0]);
   signals->writeEnd_.reset(ends[1]);
+  if (!Previous::save()) {
+    const int error = errno;
+    signals.reset();  // closes the pipe and frees the slot; no handler is installed yet
+    return systemError(error);
+  }
   // Published before any handler is installed, so a signal that arrives during the loop below
-  // already finds the pipe.
+  // already finds the pipe and the process it belongs to.
   gWriteEnd.store(ends[1]);
+  gOwner.store(::getpid());
 
   struct sigaction action {};
   action.sa_handler = forwardTerminationSignal;
@@ -80,7 +122,7 @@
   action.sa_flags = SA_RESTART;
   Previous& previous = *signals->previous_;
   for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    if (::sigaction(kTerminationSignals[i], &action, &previous.actions[i]) != 0) {
+    if (::sigaction(kTerminationSignals[i], &action, nullptr) != 0) {
       const int error = errno;
       signals.reset();  // puts back what was installed so far
       return systemError(error);
@@ -92,6 +134,8 @@
 
 TerminationSignals::~TerminationSignals() {
   if (previous_) previous_->restore();
+  // gOwner keeps its value: a handler still running on another thread would otherwise take this
+  // process for a child and raise the signal under the disposition just restored.
   gWriteEnd.store(-1);
   gTaken.store(false);
 }
